The results tests judge stars only at times well away from the limits of 130, 75 and 43 seconds, so a limit that drifts by several seconds would go unnoticed. Please cover first plays one second either side of each limit, checking stars, scores, coins, the displayed time, the star announcement and the unlocking of the next level. The tests should also state which stars count as new after a first play, a replay, a starless play and a replay following a restart. Finally, cover a winning play begun without lives, and tighten the checks on best time and purse.

The results tests describe star awards through a handful of finishing times. The first test plays level 2 in 50 seconds and expects mask 3, the replay finishes in 20 seconds and expects mask 7, and the starless play takes 200 seconds and expects mask 0. Each of these times sits comfortably inside its band. They prove that the bands exist, but they say little about where one band ends and the next begins.

The weakness shows up when I imagine a wrong limit. The level awards its stars for times under 130, 75 and 43 seconds. If the last limit slipped from 43 to 30, a 50-second play would still win mask 3 and a 20-second play would still win mask 7. If the first limit slipped from 130 to 150, the 200-second play would still win nothing. The tests would pass in both cases while players got different stars.

The remedy is to play close to each limit. I choose one second either side: 131 and 129, 76 and 74, 44 and 42. The expected masks are 0, 1, 1, 3, 3 and 7. With the limit at 30 instead of 43, the 42-second case would produce mask 3 where 7 is expected, and with the limit at 150 the 131-second case would produce mask 1 where 0 is expected. Both mistakes then fail at the case that names the limit.

I deliberately do not play at exactly 43, 75 or 130 seconds. The tests speak of times under a limit, which suggests a strict comparison, but an exact hit would make the test depend on how the target is stored as a float. One second either side is precise enough to catch a wrong limit without taking a position on that.

A value-parameterised test suits this better than six more copies of the first test. The steps are identical for every time, and only the seconds, the mask, the score and the displayed time differ. GoogleTest parameters are already the way the story picture test works, so StarLimitsTest follows a familiar pattern. I keep the 50-second test as well, because it pins the concrete payment of 25 coins and the cost of a life, which I do not want to blur into a table.

The table carries the mask and the score separately. Computing the score from the mask inside the test would repeat the logic under test, and a reader could not see at a glance that mask 3 means 2 stars and mask 7 means 3. For a first play in a fresh game, the level score and the player score both equal the number of stars, so a single column serves both.

Coins need more care. The 50-second play is known to pay 25, but I have no equally firm figure for a one-star or a three-star first play. The table test therefore checks the relation instead: the purse grows by exactly what results.Coins() reports. That still catches a payment that is announced but not made, or made twice, without inventing a tariff. Lives stay out of the table for a similar reason, because whether an immediate three-star win costs a life is something I would have to check separately.

The displayed time is worth a column because 50 seconds shows only a zero minutes part. With the localised pattern of two-digit minutes and seconds, 129 seconds should read 02:09 and 76 seconds should read 01:16. The first of these exercises the minutes and the zero padding of the seconds in the same case, which the text for 50 seconds cannot do.

The table test also checks the star announcement and the next level. Any first play that wins at least one star must show StarWon and unlock level 3, and the 131-second play must do neither. Both follow from whether the mask is zero, so one bool named won expresses the expectation for both.

The second gap is GetNewStarsWon, which the dialog offers publicly as the bits won since the run started. The present checks look at the total mask and at its effects, so a mix-up between total and new stars can only be noticed indirectly. On a first play the two are equal, 3 and 3. On the 20-second replay the total is 7 but only bit 4 is new, and on the three-star replay the total is 7 while nothing is new. I state the value in each of those tests, and also expect 0 in the 200-second play.

A restart is where the distinction could break most easily, because the new run has to start from the stored stars instead of the ones in memory. I add a test that wins two stars in 50 seconds, restarts the game and replays in 20 seconds. It first checks that the run starts with mask 3, then that the level ends at 7 with 4 as the new part. The scene has to be started again after the restart, since the old run belongs to the previous world, and the level reference must be taken afterwards for the same reason.

The best time and the purse get tighter checks in the existing tests. The replay test already relies on the first play having recorded 50 seconds, so the first test now says so directly. In the three-star replay, the reported coins are checked but the purse is not, so I take the balance next to the score and lives and compare it afterwards. I also expect the best time to stay at 20 there, which matches the test's claim that only the level score changes and the existing expectation that a faster replay leaves the recorded time alone.

The test for lives at zero uses only a starless play. A winning play also costs a life, as the 50-second test shows by going from three lives to two, so the lower bound deserves the same check on that path. Starting from 0 lives, a 50-second play should leave mask 3 and 0 lives, not -1. I make it a separate test with a fresh dialog and no frames in between, so nothing that the lives controller might do over time can influence the count.

Everything here concerns expectations, so the program's behaviour is unaffected. The file now spells std::string in another struct, so it should include the string header itself instead of relying on the fixture for it. All earlier checks remain as strict as they are, and the new ones fail with the finishing time or the star mask that went wrong, which should point a maintainer directly at the limit or the replay rule concerned.

@@ -1,5 +1,7 @@
 // What a finished play changes on the level and the player, in the order the results apply it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/progression/results/results_fixture.h"
 
@@ -17,6 +19,8 @@
     results.Show(true, 50.0f);
 
     EXPECT_EQ(level.StarsWon(), 3);
+    EXPECT_EQ(results.GetNewStarsWon(), 3) << "on a first play every star won is new";
+    EXPECT_FLOAT_EQ(level.TimeBest, 50.0f);
     EXPECT_EQ(results.Coins(), 25);
     EXPECT_EQ(level.Coins(), 25);
     EXPECT_EQ(Player().Coins(), coins + 25);
@@ -37,6 +41,44 @@
     EXPECT_EQ(GameManager::Instance()->TimesLevelsPlayed, 1);
 }
 
+struct StarCase {
+    float seconds;
+    // The bit mask the play leaves on the level, and the number of stars in that mask.
+    int starsWon;
+    int score;
+    std::string time;
+};
+
+class StarLimitsTest : public ResultsTest, public testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarLimitsTest, AFirstPlayWinsTheStarsWhoseLimitsItBeats) {
+    const StarCase& play = GetParam();
+    const bool won = play.starsWon != 0;
+    Level& level = Play(kFourPieceLevel);
+    LevelCompleted& results = Results();
+    const int coins = Player().Coins();
+    results.Show(true, play.seconds);
+
+    EXPECT_EQ(level.StarsWon(), play.starsWon) << play.seconds;
+    EXPECT_EQ(results.GetNewStarsWon(), play.starsWon) << play.seconds;
+    EXPECT_EQ(level.Score(), play.score);
+    EXPECT_EQ(Player().Score(), play.score);
+    // The purse grows by what the dialog reports, whatever the number of stars pays.
+    EXPECT_EQ(Player().Coins(), coins + results.Coins());
+    EXPECT_EQ(TextOf(results, "TimeResult"), play.time);
+    EXPECT_EQ(Shows(results, "StarWon"), won);
+    EXPECT_EQ(LevelNumber(kFourPieceLevel + 1).IsUnlocked, won);
+}
+
+// One second on either side of each limit: 130, 75 and 43 seconds.
+INSTANTIATE_TEST_SUITE_P(Limits, StarLimitsTest,
+                         testing::Values(StarCase{131.0f, 0, 0, "02:11"},
+                                         StarCase{129.0f, 1, 1, "02:09"},
+                                         StarCase{76.0f, 1, 1, "01:16"},
+                                         StarCase{74.0f, 3, 2, "01:14"},
+                                         StarCase{44.0f, 3, 2, "00:44"},
+                                         StarCase{42.0f, 7, 3, "00:42"}));
+
 // 20 seconds beats all three limits, so the mask grows from 3 to 7. Only bit 4 is new, which
 // raises the player's score by one, from 2 to 3.
 TEST_F(ResultsTest, AReplayAddsOnlyTheNewStarPaysNothingAndKeepsTheBestTime) {
@@ -49,6 +91,7 @@
     again.Show(true, 20.0f);
 
     EXPECT_EQ(level.StarsWon(), 7);
+    EXPECT_EQ(again.GetNewStarsWon(), 4) << "the first two stars were won by the earlier play";
     EXPECT_EQ(again.Coins(), 0) << "coins come only with the first stars of a level";
     EXPECT_EQ(Player().Coins(), coins);
     EXPECT_EQ(Player().Lives(), 2) << "the third star costs no life";
@@ -60,8 +103,9 @@
 TEST_F(ResultsTest, AThreeStarReplayChangesNothingButTheLevelScore) {
     Level& level = Play(kFourPieceLevel);
     Results().Show(true, 20.0f);
-    // Score and lives are taken after the first play has won all three stars, so any later
-    // difference comes from the replay.
+    // Score, lives and coins are taken after the first play has won all three stars, so any
+    // later difference comes from the replay.
+    const int coins = Player().Coins();
     const int score = Player().Score();
     const int lives = Player().Lives();
 
@@ -72,6 +116,9 @@
     EXPECT_EQ(level.StarsWon(), 7);
     EXPECT_EQ(Player().Score(), score);
     EXPECT_EQ(Player().Lives(), lives);
+    EXPECT_EQ(Player().Coins(), coins);
+    EXPECT_FLOAT_EQ(level.TimeBest, 20.0f);
+    EXPECT_EQ(again.GetNewStarsWon(), 0);
     EXPECT_EQ(again.Coins(), 0);
     EXPECT_FALSE(Shows(again, "StarWon"));
     // No new star is announced, yet all three must still show as won.
@@ -83,8 +130,10 @@
 // locked.
 TEST_F(ResultsTest, ASlowPlayWinsNoStarCostsALifeAndUnlocksNothing) {
     Play(kFourPieceLevel);
-    Results().Show(true, 200.0f);
+    LevelCompleted& results = Results();
+    results.Show(true, 200.0f);
     EXPECT_EQ(LevelNumber(kFourPieceLevel).StarsWon(), 0);
+    EXPECT_EQ(results.GetNewStarsWon(), 0);
     EXPECT_EQ(Player().Lives(), 2);
     EXPECT_FALSE(LevelNumber(kFourPieceLevel + 1).IsUnlocked);
 }
@@ -95,6 +144,15 @@
     Player().SetLives(0);
     Play(kFourPieceLevel);
     Results().Show(true, 200.0f);
+    EXPECT_EQ(Player().Lives(), 0);
+}
+
+TEST_F(ResultsTest, AWinningPlayWithoutLivesWinsItsStarsAndLeavesNoLives) {
+    // A two-star play costs a life as well, so it needs the same lower bound.
+    Player().SetLives(0);
+    Level& level = Play(kFourPieceLevel);
+    Results().Show(true, 50.0f);
+    EXPECT_EQ(level.StarsWon(), 3);
     EXPECT_EQ(Player().Lives(), 0);
 }
 
@@ -112,6 +170,21 @@
     EXPECT_EQ(GameManager::Instance()->Player()->Lives(), 2);
 }
 
+TEST_F(ResultsTest, AReplayAfterARestartCountsOnlyTheThirdStarAsNew) {
+    Play(kFourPieceLevel);
+    Results().Show(true, 50.0f);
+    // The old run goes with the old world, so the scene is started again before the replay.
+    RestartGame(WithLevels(6));
+    StartScene();
+    Level& level = Play(kFourPieceLevel);
+    // The run starts from the stored stars; without them all three would count as new.
+    EXPECT_EQ(run->StartStarsWon(), 3);
+    LevelCompleted& results = Results();
+    results.Show(true, 20.0f);
+    EXPECT_EQ(level.StarsWon(), 7);
+    EXPECT_EQ(results.GetNewStarsWon(), 4);
+}
+
 struct BoyCase {
     int level;
     std::string picture;
